The household month test enters all of January at once, with the clock fixed at January 31, and reads the account view only afterwards. A real household enters part of the month, saves, and comes back later to the same file. Nothing here covers an account that is continued after being opened again, a balance date in mid-month, or a view that is already showing while transactions arrive. Please cover a January typed in two sittings, on January 18 and January 31, with the key figures and outstanding lists checked after each. The existing single-sitting case must keep its checks.

The present test is one long body. It fixes the clock at January 31 2024, holds the typed tables as locals, queues scripts for the dialogs, runs three commands, saves, adds up the expected figures and compares them with a view on the reopened file. Every figure is therefore taken at one moment, when all nine transactions are in and the balance date is 131.

That leaves a gap in the area this test exists for. The reopened document is only read, and no command runs on it. If a loaded account kept its totals but could not take further transactions properly, for instance because a predaction no longer matched after loading, this test would still pass. The view is also created after all the typing, so only its first computation is exercised and never its reaction to a change.

The month end also hides part of the rule for what is due. The loop skips a predaction when `p.monthDay > 131`, and at that date the January predactions of Rent, Salary and Phone are all due, while their February ones are not. An earlier balance date splits January itself, which is a sharper check of the same rule.

I choose January 18 for the first sitting. The four transactions dated 102, 106, 111 and 113 are typed by then, and the five from 120 onwards wait for the second sitting. The date 118 lies strictly between the neighbouring dates: Child benefit is due on January 15 and Phone on January 20. No expectation therefore depends on whether a predaction due exactly on the balance date counts.

For that first sitting the transaction balance is 1850 less 950, 120.35, 61.20 and 98.10, which is 620.35. Phone's 45 is not yet due, so the outstanding expenses are 0 with an empty list, and Child benefit alone stands in the incomes list with 200. If I kept the literal 131 in the loop, Phone's 45 would wrongly be expected among the outstanding expenses, so the balance date has to become a parameter of the adding up.

The predaction balance contains a second fixed number, the 31 days of the daily variable budget. The variable budgets are 5200 for Groceries and 1300 for Petrol, both expenses, so `daily` is -6500 / 365, about -17.81. On January 18 the expected value is 1850 - 950 + 200 + 18 * `daily`, about 779.45, whereas 31 days would give about 547.95. Both balance dates are in January, so `balanceDate % 100` is the number of days, and I state that restriction in the comment instead of writing a general day count that no case needs.

After the second sitting the expectations are those of the existing test. The transaction balance is 620.35 - 325.05 + 2450, which is 2745.30, and the outstanding totals are 45 and 200. This is the most useful property of the new case: a month typed in two parts must end at the same figures as a month typed at once, so the whole January table can serve as the input for the final comparison.

To share the work I split the body along the seams it already has. The two tables become functions that return them, the setup up to the opening balance becomes `EnterAccount`, the transactions with their Match dialogs become `EnterTransactions`, saving and opening become `SaveAndOpen`, and the adding up together with the comparisons becomes `ExpectFigures`. Copying the body into a second test would be quicker, but then two copies of the expected arithmetic could drift apart. A separate structure of expected figures is another option, but its only consumer would be the comparison directly below it.

`ExpectFigures` takes the categories by value because matching changes them: a match overwrites a predaction's date and amount, and New Pred. appends one. With a reference, the second call would start from predactions the first call had already altered. With a copy, each call starts from what was typed, and the caller's table can be `const`.

The scripts capture references to the categories and transactions. That stays sound after the split, because each function runs its commands before it returns, while the vectors it was given are still alive. The order of the dialogs also stays the same: categories, predactions, opening balance, then transactions with their matches. The number of Match scripts now depends on the transactions passed, so the comment that says there are three has to go.

In the second case the view is opened on the reopened document before the rest is typed, and it stays open. The view recomputes when its document reports a change, so the test deliberately does not call `OnInitialUpdate` again. The clock moves to January 31 before the second sitting, through a nested `CScopedClock`. The ledger takes its balance date from the process clock, so the recomputation should arrive at 131.

The second sitting includes Salary on 125 and Phone on 122. Salary's predactions are still both unmatched then, exactly as they are when the month is typed at once, so the Match dialog should propose the same one. Phone again answers with New Pred. I do not carry the household into February, because that would rest on what the dialog proposes once earlier predactions are matched, and the present checks do not establish that.

`SaveAndOpen` keeps the present file name and still removes the file once it has been opened. Its `ASSERT_TRUE` checks would only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when saving or opening fails. I do not save a second time in the new case, since a save keeps the replaced version as a backup and could leave a file in the temporary directory.

The original test keeps its name and all its comparisons, including the count of one problem for the command refused before there are categories. The new case expects the same count, which also shows that the second sitting raises no Problem dialog. Since the comparisons now run at two dates, I add a `SCOPED_TRACE` with the balance date, so that a failure says whether the figures at 1/18 or at 1/31 are wrong.

@@ -57,13 +57,11 @@
 // 125 gives "1/25" and 201 gives "2/1".
 std::string DateText(int monthDay) { return std::to_string(monthDay / 100) + "/" + std::to_string(monthDay % 100); }
 
-TEST(HouseholdMonthTest, AJanuaryEnteredSavedAndOpenedShowsTheFiguresItAddsUpTo) {
-  // January 31 2024 becomes the balance date, checked as 131 further down.
-  const CFixedClock clock(CivilDate{2024, 1, 31});
-  const CScopedClock scopedClock(clock);
-  const double opening = 1850;
+constexpr double kOpening = 1850;
+
+std::vector<Category> HouseholdCategories() {
   // Transaction::category indexes this table, so its order must stay as it is.
-  std::vector<Category> categories = {
+  return {
       {"Rent", "Fix Ex", 0, {{101, 950}, {201, 950}}},
       {"Salary", "Fix In", 0, {{125, 2400}, {225, 2400}}},
       {"Phone", "Fix Ex", 0, {{120, 45}, {220, 45}}},
@@ -71,18 +69,22 @@
       {"Groceries", "Var Ex", 5200, {}},
       {"Petrol", "Var Ex", 1300, {}},
   };
+}
+
+std::vector<Transaction> JanuaryTransactions() {
   // Rent on 102 and Salary on 125 are matched with predaction 0; Phone on 122 becomes a new
   // predaction; the other six are variable and open no Match dialog.
-  const std::vector<Transaction> transactions = {
+  return {
       {102, 0, 950, "January rent", 0}, {106, 4, 120.35, "Supermarket"},
       {111, 5, 61.20, "Fuel"},          {113, 4, 98.10, "Supermarket"},
       {120, 4, 131.40, "Market"},       {122, 2, 30, "Prepaid card", kNew},
       {125, 1, 2450, "Salary", 0},      {125, 5, 58.90, ""},
       {127, 4, 104.75, "Supermarket"},
   };
-
-  CScriptedHost host;
-  CpursoPXFDoc document(host);
+}
+
+// Sets up a new account: the categories with their predactions, and the opening balance.
+void EnterAccount(CScriptedHost& host, CpursoPXFDoc& document, const std::vector<Category>& categories) {
   // This refusal is the one problem expected at the end.
   document.OnCommand(command_id::kTransactions);  // refused: no categories yet
   // Objects and functional areas are put into the ledger directly; only the categories go through
@@ -114,9 +116,18 @@
     });
   }
   host.Expect(opening_balance_dialog::kDialogId, [&](CDialogDriver& d) {
-    d.Type(opening_balance_dialog::kAmount, std::to_string(opening));
+    d.Type(opening_balance_dialog::kAmount, std::to_string(kOpening));
     d.Press(opening_balance_dialog::kOk);
   });
+  // These two commands open the dialogs the queued scripts drive.
+  for (const int command : {command_id::kCategories, command_id::kOpeningBalance}) {
+    document.OnCommand(command);
+  }
+}
+
+// One sitting at the Transactions dialog, with the Match dialogs it opens.
+void EnterTransactions(CScriptedHost& host, CpursoPXFDoc& document, const std::vector<Category>& categories,
+                       const std::vector<Transaction>& transactions) {
   host.Expect(trn::kDialogId, [&](CDialogDriver& d) {
     for (const Transaction& t : transactions) {
       d.Type(trn::kAddDate, DateText(t.monthDay));
@@ -128,25 +139,35 @@
     }
     d.Press(trn::kDone);
   });
-  // One Match script per fixed-category transaction, three here, each pressing Match or New Pred.
+  // One Match script per fixed-category transaction, each pressing Match or New Pred.
   for (const Transaction& t : transactions) {
     if (!categories[t.category].Fixed()) continue;
     host.Expect(match_dialog::kDialogId, [&t](CDialogDriver& d) {
       d.Press(t.predaction == kNew ? match_dialog::kNewPredaction : match_dialog::kMatch);
     });
   }
-  // These three commands open the dialogs the queued scripts drive.
-  for (const int command : {command_id::kCategories, command_id::kOpeningBalance, command_id::kTransactions}) {
-    document.OnCommand(command);
-  }
+  document.OnCommand(command_id::kTransactions);
+}
+
+// Saves document and opens its file as reopened.
+void SaveAndOpen(CpursoPXFDoc& document, CpursoPXFDoc& reopened) {
   const std::string path = std::filesystem::temp_directory_path() / ("household_" + std::to_string(::getpid()));
   ASSERT_TRUE(document.OnSaveDocument(path));
-
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  // The file is no longer needed once it is open.
+  std::filesystem::remove(path);
+}
+
+// Checks the view against the sums of everything typed so far. balanceDate is a day of January;
+// categories is a copy, because the matches change its predactions.
+void ExpectFigures(CpursoPXFView& view, std::vector<Category> categories, const std::vector<Transaction>& transactions,
+                   int balanceDate) {
+  SCOPED_TRACE("at " + DateText(balanceDate));
   // What was typed adds up to these: a match gives its predaction the
   // transaction's date and amount; New Pred. adds one.
-  double transactionBalance = opening, netBudget = 0, daily = 0, predactionsByDate = 0;
-  // Salary's predaction 0, {125, 2400}, becomes {125, 2450, matched}; Phone gains a third
-  // predaction, {122, 30, matched}, which leaves {120, 45} unmatched.
+  double transactionBalance = kOpening, netBudget = 0, daily = 0, predactionsByDate = 0;
+  // With the whole month typed, Salary's predaction 0, {125, 2400}, becomes {125, 2450, matched};
+  // Phone gains a third predaction, {122, 30, matched}, which leaves {120, 45} unmatched.
   for (const Transaction& t : transactions) {
     Category& c = categories[t.category];
     transactionBalance += c.Sign() * t.amount;
@@ -164,30 +185,25 @@
     daily += c.Sign() * c.budget / 365;  // 2024 spreads a budget over 365 days
     for (const Predaction& p : c.predactions) {
       netBudget += c.Sign() * p.amount;
-      // Predactions after January 31 still count toward netBudget above, but not toward the date
-      // balance or the outstanding lists.
-      if (p.monthDay > 131) continue;
+      // Predactions after the balance date still count toward netBudget above, but not toward the
+      // date balance or the outstanding lists.
+      if (p.monthDay > balanceDate) continue;
       predactionsByDate += c.Sign() * p.amount;
       if (p.matched) continue;
-      // This leaves expenses at 45 (Phone) and incomes at 200 (Child benefit).
+      // On January 31 this leaves expenses at 45 (Phone) and incomes at 200 (Child benefit, due on
+      // January 15); on January 18 Phone is not due yet and expenses stay at 0.
       outstanding[c.Sign() > 0] += p.amount;
       outstandingNames[c.Sign() > 0].push_back(c.name);
     }
   }
 
-  // The figures are checked on the reopened file, so they must survive the save.
-  CpursoPXFDoc reopened(host);
-  ASSERT_TRUE(reopened.OnOpenDocument(path));
-  // The file is no longer needed once it is open.
-  std::filesystem::remove(path);
-  CpursoPXFView view(reopened);
-  view.OnInitialUpdate();
   EXPECT_NEAR(view.BudgetBalance(), netBudget, 1e-6);
-  EXPECT_EQ(view.BalanceDate(), 131);
+  EXPECT_EQ(view.BalanceDate(), balanceDate);
   EXPECT_NEAR(view.TransactionBalanceAtDate(), transactionBalance, 1e-6);
-  // 31 days of the daily variable budget, January 1 through 31, come on top of the predactions due
-  // by then.
-  EXPECT_NEAR(view.PredactionBalanceAtDate(), opening + predactionsByDate + 31 * daily, 1e-6);
+  // The daily variable budget of January 1 through the balance date comes on top of the
+  // predactions due by then; in January the day of the month is the number of days.
+  const int days = balanceDate % 100;
+  EXPECT_NEAR(view.PredactionBalanceAtDate(), kOpening + predactionsByDate + days * daily, 1e-6);
   EXPECT_NEAR(view.OutstandingExpensesTotal(), outstanding[0], 1e-6);
   EXPECT_NEAR(view.OutstandingIncomesTotal(), outstanding[1], 1e-6);
   for (const int list : {account_view::kOutstandingExpenses, account_view::kOutstandingIncomes}) {
@@ -198,6 +214,54 @@
     // Names are expected in category-table order; index 1 goes with the incomes list.
     EXPECT_EQ(names, outstandingNames[list == account_view::kOutstandingIncomes]);
   }
+}
+
+TEST(HouseholdMonthTest, AJanuaryEnteredSavedAndOpenedShowsTheFiguresItAddsUpTo) {
+  // January 31 2024 becomes the balance date, checked as 131 further down.
+  const CFixedClock clock(CivilDate{2024, 1, 31});
+  const CScopedClock scopedClock(clock);
+  const std::vector<Category> categories = HouseholdCategories();
+  const std::vector<Transaction> january = JanuaryTransactions();
+  CScriptedHost host;
+  CpursoPXFDoc document(host);
+  EnterAccount(host, document, categories);
+  EnterTransactions(host, document, categories, january);
+
+  // The figures are checked on the reopened file, so they must survive the save.
+  CpursoPXFDoc reopened(host);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(document, reopened));
+  CpursoPXFView view(reopened);
+  view.OnInitialUpdate();
+  ExpectFigures(view, categories, january, 131);
+  EXPECT_EQ(host.Problems().size(), 1u);  // the refusal before there were categories
+}
+
+// The first sitting is on January 18, the second on January 31 in the file opened again.
+TEST(HouseholdMonthTest, AJanuaryEnteredInTwoSittingsShowsTheFiguresAfterEach) {
+  const CFixedClock midMonth(CivilDate{2024, 1, 18});
+  const CScopedClock firstSitting(midMonth);
+  const std::vector<Category> categories = HouseholdCategories();
+  const std::vector<Transaction> january = JanuaryTransactions();
+  // Four transactions are dated by January 18; Salary and Phone are among the five that wait.
+  std::vector<Transaction> early, late;
+  for (const Transaction& t : january) (t.monthDay <= 118 ? early : late).push_back(t);
+  CScriptedHost host;
+  CpursoPXFDoc document(host);
+  EnterAccount(host, document, categories);
+  EnterTransactions(host, document, categories, early);
+
+  CpursoPXFDoc reopened(host);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(document, reopened));
+  CpursoPXFView view(reopened);
+  view.OnInitialUpdate();
+  ExpectFigures(view, categories, early, 118);
+
+  // The view stays open while the rest is typed and must follow by itself, to the same figures
+  // as a month typed at once.
+  const CFixedClock monthEnd(CivilDate{2024, 1, 31});
+  const CScopedClock secondSitting(monthEnd);
+  EnterTransactions(host, reopened, categories, late);
+  ExpectFigures(view, categories, january, 131);
   EXPECT_EQ(host.Problems().size(), 1u);  // the refusal before there were categories
 }
 
